ReadOwnPackage can return false and still leave values in the contents it was given. When a package with a sound integrity record is refused afterwards, for instance because its part list holds non-ASCII characters without the UTF-8 flag, the original size and the part entries stay behind while the name and the parts are empty. A refused package should always leave the contents in their default state, so a caller never holds half of one. The record check should also become easier to follow than its present eight parameters allow. What is accepted or refused must not change.

ReadOwnPackage starts by resetting contents to a default TPackageContents, which suggests that a false result leaves nothing in it. The rest of the function does not keep to that. It passes the addresses of contents.originalSize, contents.entries and contents.recovery straight into RecordWholeWhenPresent, and that function writes to them while it is still deciding whether the record is acceptable. Any refusal after the first write leaves those values behind.

There are three such refusals. In RecordWholeWhenPresent, *originalSize is set before header.partCount is compared with partCount, so a mismatch there leaves a size. The entries are pushed before the recovery header is decoded, so a wrong scheme or recovery count leaves the size and all part entries. Finally, ReadOwnPackage itself checks for non-ASCII characters after the record has been accepted, so that refusal leaves everything the record said.

The third case is the one most likely to occur in practice. The rule is that a list with characters outside ASCII counts only when the record's flags include kFlagUtf8List. A package whose list is in a single-byte code page, with a correct record and flags 0, passes the CRC-32 and every other record check, and is then refused on its characters.

Take such a package with the list "caf\xE9.txt|caf\xE9.000|caf\xE9.001|" and a version 2 record for parts of 1000 and 500 bytes, so that the original size is 1500. Today ReadOwnPackage returns false, but contents.originalSize is 1500 and contents.entries holds two items, while contents.originalName and contents.parts are empty. After the change the result is still false, originalSize is -1 and entries is empty.

A version 3 record shows the second case. With two parts and one recovery part the body is 16 + 24 + 8 + 12 = 60 bytes, so r comes out as 1. If the recovery header names scheme 2 and the CRC-32 is right for those bytes, the present code fails at the comparison with kRecoveryScheme, having already stored the original size and two entries. The new code fails at the same comparison, and contents keeps its defaults.

This matters because originalSize has a documented meaning of its own: -1 stands for a package without a record. A caller that looks at the size or at the number of entries after a refusal sees what appears to be a recognised record. ReadPackageListing tests the return value first and returns an empty listing, so it is not affected. PartSet.cpp returns the result of ReadOwnPackage onwards, so the code behind it probably relies on the return value too, but it should not have to.

The smallest remedy would be to reset contents again before each late return. I do not like it, because the record function has several exits and the next rule added to it would need to remember the reset as well. The better arrangement is that contents is not touched at all until every rule has been checked. Then a new early return is correct without any extra care.

For that the record needs a place of its own to be decoded into. I gather its flags, original size, entries and recovery entries in a small struct, TRecordContents, whose defaults are the values for a package without a record: flags 0, originalSize -1 and two empty vectors. RecordWholeWhenPresent then takes one output pointer instead of four, which brings it from eight parameters to five, and it no longer has to set the defaults by hand at the top.

With a single output value, the decoding at the end of the function separates naturally from the checks on the file. DecodeRecordBody receives a body whose length and CRC-32 have already been verified, and it handles only what the body says: the header, the part entries and, for version 3, the recovery header with its entries. The part entries and the recovery entries have the same layout and are read today by two loops with the same body, so one helper, DecodeEntries, serves both and returns the position after the last entry it read.

I keep the order of the checks in RecordWholeWhenPresent as it is: footer, version, body length, position in the file, CRC-32, then the body. The order matters because DecodeRecordBody reads partCount entries without checking bounds itself. That is safe only because bodyLength has been compared with RecordBodyLength for the same counts and covered has the expected size. The comment on DecodeRecordBody states this precondition.

The part count is an int64_t in ReadOwnPackage because it comes from counting separators, and it is limited to 1 through 0x7FFFFFFF before the record is looked at. The record functions can therefore take a uint32_t, with one cast at the call. The two casts to pkg::u32 in the body length calculations then serve no purpose, and the comparison with header.partCount is between two unsigned 32-bit values.

In ReadOwnPackage the record is a local variable. After the ASCII check, which is the last rule, the function fills contents in one run: name, parts, entries, recovery, original size, date and attributes. The two vectors are moved, since a package may list very many parts and the local copies are not needed any more. That calls for the utility header. For an accepted package each field gets the same value as today, and a package without a record still reports originalSize -1 and no entries.

No declaration that other files use changes: the signature of ReadOwnPackage and the fields of TPackageContents stay as they are, and everything new lies in the unnamed namespace. The only difference a caller can notice is that contents is in its default state after false. The set of packages that are accepted is unchanged, because every comparison remains and uses the same operands.

A test should pin down the refusals after a valid record. One case uses the single-byte list above, with a record built with flags 0 and sealed over the list and the trailer. Another uses a version 3 record with a changed scheme and a CRC-32 computed after the change, so that the refusal really comes from the scheme. Both should expect false, an originalSize of -1, and empty entries, recovery, parts and originalName. It is worth passing in a contents object that already holds an accepted package, so that the reset at the start is covered too. An accepted version 3 package should still give its part entries and recovery entries in order, which guards the shared decoding helper.

@@ -1,4 +1,6 @@
 #include "splitter/engine/OwnOutputs.h"
+
+#include <utility>
 
 #include "crc32.h"
 #include "package_format.h"
@@ -8,31 +10,61 @@
 
 namespace {
 
+// What an integrity record says; the defaults stand for a package without one.
+struct TRecordContents {
+  uint32_t flags = 0;
+  int64_t originalSize = -1;
+  std::vector<PartCheck> entries;
+  std::vector<PartCheck> recovery;  // version 3 only
+};
+
 std::vector<std::string> PartNames(const std::string& fileName, int64_t count) {
   std::vector<std::string> names;
   for (int64_t i = 0; i < count; ++i) names.push_back(PartName(fileName, static_cast<int>(i)));
   return names;
 }
 
+// Appends the `count` entries that start at `at` to *checks; returns the position after them.
+const pkg::u8* DecodeEntries(const pkg::u8* at, uint32_t count, std::vector<PartCheck>* checks) {
+  checks->reserve(count);
+  for (uint32_t i = 0; i < count; ++i, at += pkg::kRecordEntrySize) {
+    const pkg::RecordEntry e = pkg::DecodeRecordEntry(at);
+    checks->push_back({e.size, e.crc});
+  }
+  return at;
+}
+
+// Decodes a record body whose length (for these two counts) and CRC-32 are already checked.
+// False when the counts it states are others, or its recovery parts are of another scheme.
+bool DecodeRecordBody(const pkg::u8* body, uint32_t partCount, uint32_t recoveryCount,
+                      TRecordContents* record) {
+  const pkg::RecordHeader header = pkg::DecodeRecordHeader(body);
+  if (header.partCount != partCount) return false;
+  record->flags = header.flags;
+  record->originalSize = static_cast<int64_t>(header.originalSize);
+  const pkg::u8* at = DecodeEntries(body + pkg::kRecordHeaderSize, partCount, &record->entries);
+  if (recoveryCount == 0) return true;
+  const pkg::RecoveryHeader h = pkg::DecodeRecoveryHeader(at);
+  if (h.scheme != pkg::kRecoveryScheme || h.count != recoveryCount) return false;
+  DecodeEntries(at + pkg::kRecoveryHeaderSize, recoveryCount, &record->recovery);
+  return true;
+}
+
 // An integrity record before the part list, when there is one (its footer's signature ends
 // where the list starts), must be whole: its version, its length and CRC-32 (over the record,
-// the list and the trailer, listAndTrailer), and as many parts as the list names. *flags
-// receives the record's flags (0 without a record), *originalSize its original size (-1
-// without a record). A version 3 record also counts one to four recovery parts of the one scheme
-// Velkan writes: *recovery receives their entries.
-bool RecordWholeWhenPresent(const TReadAt& read, uint64_t listOffset, int64_t partCount,
-                            const std::string& listAndTrailer, uint32_t* flags,
-                            int64_t* originalSize, std::vector<PartCheck>* entries,
-                            std::vector<PartCheck>* recovery) {
-  *flags = 0;
-  *originalSize = -1;
+// the list and the trailer, listAndTrailer), and as many parts as the list names; a version 3
+// record also counts one to four recovery parts of the one known scheme. *record, passed in
+// with its defaults, receives what the record says and keeps them without one; after false its
+// values mean nothing.
+bool RecordWholeWhenPresent(const TReadAt& read, uint64_t listOffset, uint32_t partCount,
+                            const std::string& listAndTrailer, TRecordContents* record) {
   if (listOffset < 2 + pkg::kRecordFooterSize) return true;  // no room for one after "MZ"
   const std::string tail = read(listOffset - pkg::kRecordFooterSize, pkg::kRecordFooterSize);
   if (tail.size() != pkg::kRecordFooterSize) return false;
   pkg::RecordFooter footer;
   if (!pkg::DecodeRecordFooter(reinterpret_cast<const pkg::u8*>(tail.data()), &footer)) return true;
   // The recovery parts a version 3 body of this length holds (none for version 2).
-  const uint64_t partsOnly = pkg::RecordBodyLength(static_cast<pkg::u32>(partCount));
+  const uint64_t partsOnly = pkg::RecordBodyLength(partCount);
   uint32_t r = 0;
   if (footer.version == pkg::kRecordVersionRecovery) {
     if (footer.bodyLength < partsOnly + pkg::kRecoveryHeaderSize) return false;
@@ -42,7 +74,7 @@
   } else if (footer.version != pkg::kRecordVersion) {
     return false;
   }
-  if (footer.bodyLength != pkg::RecordBodyLength(static_cast<pkg::u32>(partCount), r)) return false;
+  if (footer.bodyLength != pkg::RecordBodyLength(partCount, r)) return false;
   if (listOffset < 2 + pkg::kRecordFooterSize + static_cast<uint64_t>(footer.bodyLength))
     return false;
   // The body and the footer's length and version, over which the footer's CRC runs first.
@@ -58,25 +90,7 @@
                      reinterpret_cast<const pkg::u8*>(listAndTrailer.data()),
                      static_cast<pkg::u32>(listAndTrailer.size())) != footer.crc)
     return false;
-  const pkg::RecordHeader header =
-      pkg::DecodeRecordHeader(reinterpret_cast<const pkg::u8*>(covered.data()));
-  *flags = header.flags;
-  *originalSize = static_cast<int64_t>(header.originalSize);
-  if (header.partCount != static_cast<pkg::u32>(partCount)) return false;
-  const pkg::u8* at = reinterpret_cast<const pkg::u8*>(covered.data()) + pkg::kRecordHeaderSize;
-  for (int64_t i = 0; i < partCount; ++i, at += pkg::kRecordEntrySize) {
-    const pkg::RecordEntry e = pkg::DecodeRecordEntry(at);
-    entries->push_back({e.size, e.crc});
-  }
-  if (r == 0) return true;
-  const pkg::RecoveryHeader h = pkg::DecodeRecoveryHeader(at);
-  if (h.scheme != pkg::kRecoveryScheme || h.count != r) return false;
-  at += pkg::kRecoveryHeaderSize;
-  for (uint32_t j = 0; j < r; ++j, at += pkg::kRecordEntrySize) {
-    const pkg::RecordEntry e = pkg::DecodeRecordEntry(at);
-    recovery->push_back({e.size, e.crc});
-  }
-  return true;
+  return DecodeRecordBody(reinterpret_cast<const pkg::u8*>(covered.data()), partCount, r, record);
 }
 
 bool IsAscii(const std::string& text) {
@@ -108,7 +122,7 @@
 }
 
 bool ReadOwnPackage(uint64_t fileSize, const TReadAt& read, TPackageContents& contents) {
-  contents = TPackageContents();
+  contents = TPackageContents();  // stays so unless every rule below holds
   if (fileSize < 2 + pkg::kTrailerSize) return false;
   if (read(0, 2) != "MZ") return false;
   const std::string tail = read(fileSize - pkg::kTrailerSize, pkg::kTrailerSize);
@@ -131,14 +145,18 @@
   --count;  // the first separator ends the listed name
   if (count < 1 || count > 0x7FFFFFFF) return false;
   if (list != BuildPartList(listed, static_cast<int>(count))) return false;
-  uint32_t flags = 0;
-  if (!RecordWholeWhenPresent(read, static_cast<uint64_t>(trailer.listOffset), count, list + tail,
-                              &flags, &contents.originalSize, &contents.entries,
-                              &contents.recovery))
+  TRecordContents record;
+  if (!RecordWholeWhenPresent(read, static_cast<uint64_t>(trailer.listOffset),
+                              static_cast<uint32_t>(count), list + tail, &record))
     return false;
-  if (!(flags & pkg::kFlagUtf8List) && !IsAscii(list)) return false;
+  if (!(record.flags & pkg::kFlagUtf8List) && !IsAscii(list)) return false;
+
+  // Nothing can refuse the package any more: only now is contents filled.
   contents.originalName = listed;
   contents.parts = PartNames(listed, count);
+  contents.entries = std::move(record.entries);
+  contents.recovery = std::move(record.recovery);
+  contents.originalSize = record.originalSize;
   contents.dosDate = trailer.date;
   contents.attributes = trailer.attributes;
   return true;
